The random-cut tests for line endings rewritten together with a "UNICODE" conversion use a new converter for each text. `TextConverter::Finish` promises that the converter is then ready for a new text, but that promise goes unchecked when line endings are rewritten, where a final CR or the byte order could leak into the next text.

Please add worked cases that send two texts in turn through one converter, cut at random places. They should check both outputs and the count of invalid substitutes over the two texts. The existing cases must keep checking what they check now.

`Folded` builds its own `TextConverter` from the code pages and line styles, feeds it one text in random blocks, calls `Finish` once and lets the converter go out of scope. Any state that `Finish` fails to clear therefore dies with the object, so a caller of `Folded` has no way to detect the failure.

The contract is wider than that. The comment on `Finish` says that the converter is then ready for a new text, and the one on `Substitutes` says that the tally counts across every text converted. Rewriting line endings gives the converter more to remember: a CR that ends a call's input has to be kept until the next unit decides whether it starts a CR LF pair. For a "UNICODE" source the byte order is carried between calls as well. Both belong to one text and must not reach the next.

The feeding loop is exactly what I need for this, because its random cuts and output capacities exercise the carried state. Copying it into a second helper would leave two loops to keep in step. I would rather let the loop work on a converter handed in by pointer, as `FoldedThrough`, and keep `Folded` as a thin function with its present parameters that makes a converter and calls it. Existing calls then compile unchanged, draw the same random numbers in the same order and compare the same values.

The tally needs a decision. `Substitutes` is cumulative, so adding it to a caller's tally after every text would count the first text's substitutes twice on a reused converter. `FoldedThrough` therefore leaves the tally alone. `Folded` still adds it once, which is right because its converter has seen a single text. A test that reuses a converter can read `Substitutes` directly and check the total. The `InitCheck` expectation stays with the loop, so it covers both ways in.

The first case goes from LF to CR LF, "UNICODE" to UTF-8. The first text is `a` and a CR, and from an LF source a lone CR is copied, so its output is `a\r`, with the CR written no later than `Finish`. The second text is `b` and an LF, which gives `b\r\n`. With `Folded` the two texts meet two different converters, so these results say nothing about reuse. Through one converter, a CR still held after `Finish` would probably show up as `\rb\r\n`. I avoid starting this second text with an LF, because a stale CR would then form a pair with it and could give the same `\r\n` as a correct run.

The second case covers byte order. The first text has a big-endian mark and holds `a` and a CR, and from CR to LF it gives `a\n`. The second has no mark, so it must be read as little-endian and give `b\n`. If the earlier order survived, the bytes `62 00` would be read as U+6200 and the comparison would fail.

The third case writes into "UNICODE" from CR LF to LF. The UTF-8 text `\xFF\r` gives a little-endian mark, the unit `1A 00` for the invalid byte and an LF unit. The next text, `\nb\xFF`, must give its own mark, then LF, `b` and another substitute. A remembered CR would swallow the leading LF, and a start state not restored would lose the mark. Each text has one invalid byte, so `Substitutes().invalid` must be 2 at the end, which pins down the cumulative count too.

Each case runs with seeds 1 to 29, matching the style of the other worked cases, and the trace names the seed and both texts so that a failure can be repeated. The expected bytes come from the documented rules and not from a second converter, so a shared mistake cannot hide in the comparison. No case leaves a character cut off at the end of its first text, so the new test makes no claim about that.

@@ -59,12 +59,10 @@
 }
 
 // The folded conversion fed as the in-place conversion feeds it, in blocks of random lengths,
-// each handed in until taken, into output areas of random sizes from 2048 bytes.
-std::string Folded(CodePageId source, CodePageId target, int32_t source_lines,
-                   int32_t target_lines, const std::string& text, Random* random,
-                   TextConverter::Tally* tally) {
-  TextConverter conv(source, target, source_lines, target_lines);
-  EXPECT_EQ(conv.InitCheck(), 0);
+// each handed in until taken, into output areas of random sizes from 2048 bytes. The text is
+// ended, so `conv` may be given another one afterwards.
+std::string FoldedThrough(TextConverter* conv, const std::string& text, Random* random) {
+  EXPECT_EQ(conv->InitCheck(), 0);
   std::string output;
   std::vector<char> buf(4096 + 8, '#');
   int32_t state = 0;
@@ -78,7 +76,7 @@
     while (n > 0) {
       const int32_t capacity = 2048 + static_cast<int32_t>(random->Below(2048));
       int32_t consumed = -1;
-      const int32_t written = conv.Convert(p, n, &consumed, buf.data(), capacity, state);
+      const int32_t written = conv->Convert(p, n, &consumed, buf.data(), capacity, state);
       EXPECT_GE(consumed, 0);
       EXPECT_LE(written, capacity);
       output.append(buf.data(), static_cast<size_t>(written));
@@ -92,8 +90,17 @@
     pos += block;
     state = 1;
   }
-  const int32_t final = conv.Finish(buf.data(), FINISH_CAPACITY);
+  const int32_t final = conv->Finish(buf.data(), FINISH_CAPACITY);
   output.append(buf.data(), static_cast<size_t>(final));
+  return output;
+}
+
+// The same through a converter of the text's own, whose substitutes are added to the tally.
+std::string Folded(CodePageId source, CodePageId target, int32_t source_lines,
+                   int32_t target_lines, const std::string& text, Random* random,
+                   TextConverter::Tally* tally) {
+  TextConverter conv(source, target, source_lines, target_lines);
+  const std::string output = FoldedThrough(&conv, text, random);
   tally->invalid += conv.Substitutes().invalid;
   tally->unmapped += conv.Substitutes().unmapped;
   return output;
@@ -252,6 +259,37 @@
   }
 }
 
+// Two texts in turn through one converter: neither a CR that ends the first nor its byte order
+// reaches the second, while the substitutes are counted over both.
+TEST(TextConverter, LineEndingsFoldedIntoUnicodeStartAfreshWithEachText) {
+  struct Case {
+    CodePageId source, target;
+    int32_t source_lines, target_lines;
+    std::string first, first_expected, second, second_expected;
+    int64_t invalid;
+  };
+  const Case CASES[] = {
+      {UNICODE_CODE_PAGE, CODEPAGE_UTF8, LINEAS_UNIX, LINEAS_WINDOWS,
+       std::string("a\0\r\0", 4), "a\r", std::string("b\0\n\0", 4), "b\r\n", 0},
+      {UNICODE_CODE_PAGE, CODEPAGE_UTF8, LINEAS_MAC, LINEAS_UNIX,
+       std::string("\xFE\xFF\0a\0\r", 6), "a\n", std::string("b\0\r\0", 4), "b\n", 0},
+      {CODEPAGE_UTF8, UNICODE_CODE_PAGE, LINEAS_WINDOWS, LINEAS_UNIX,
+       "\xFF\r", std::string("\xFF\xFE\x1A\0\n\0", 6),
+       "\nb\xFF", std::string("\xFF\xFE\n\0b\0\x1A\0", 8), 2},
+  };
+  for (const Case& c : CASES) {
+    for (uint32_t seed = 1; seed < 30; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", text " << Hex(c.first)
+                                      << ", then " << Hex(c.second));
+      Random random{seed};
+      TextConverter conv(c.source, c.target, c.source_lines, c.target_lines);
+      EXPECT_EQ(Hex(FoldedThrough(&conv, c.first, &random)), Hex(c.first_expected));
+      EXPECT_EQ(Hex(FoldedThrough(&conv, c.second, &random)), Hex(c.second_expected));
+      EXPECT_EQ(conv.Substitutes().invalid, c.invalid);
+    }
+  }
+}
+
 TEST(TextConverter, LineEndingsAreFoldedOnlyWhereASideIsUnicode) {
   EXPECT_NE(TextConverter(CODEPAGE_UTF8, B_ISO1_CONVERSION, LINEAS_UNIX, LINEAS_MAC).InitCheck(),
             0);
